Simplify how the quote site's search request is answered. Today one function matches the path, decodes the keyword, maps one exception to a status and builds the page. The 404 for a path that is not a search is written twice, and so is the HTML content type. Exceptions become statuses in two different functions, and the page number is parsed by a hand-written digit loop. Each of these rules should be stated once, so that a later change cannot miss a copy. Clients must get the same statuses, messages and pages as now.

Search does several jobs in one body at the moment. It takes the path from the target, compares it with kSearchPrefix, cuts out the segment, looks for a further slash, reads the page number, decodes the keyword, runs the query, handles SearchStopped and builds the reply. None of this is wrong, but the question of whether a path is a search at all is spread over two separate checks, and each check ends in its own copy of the 404 reply. Somebody who wants to reword that reply has to find both.

The success reply and ErrorReply also each spell out a full Reply aggregate with the same content type string. That string matters more than it looks, because the server adds its page headers, such as the content security policy, to replies whose type is text/html. I want one small function, HtmlReply, that takes a status and a body, and I let both ErrorReply and the 200 reply go through it.

For the path I move the two checks and the decoding into a function Keyword, which returns an optional string in the same way as PageNumber does. Search then reads as two questions, each with one refusal: no keyword gives 404, no page gives 400. The slash must still be looked for before decoding, so I keep that order and its comment. A target like /search/a%2Fb?page=3 therefore still gives the keyword "a/b", an offset of 40 and a limit of 21, while /search/a/b is still a 404. I could instead join the two conditions with || inside Search, but the segment would then have to be cut out before the prefix is known to match, and Search would still carry the parsing.

There is one small shift in order. Today the keyword is decoded after the page number is accepted, and with Keyword it is decoded before. DecodePercent is a plain function from text to text, so a request with a bad page merely decodes a segment whose result goes unused. The order of the refusals stays: a wrong path with a wrong page is a 404 both before and after, because the keyword is still tested first.

The exceptions are the next point. Search catches SearchStopped around the query, and HandleRequest catches std::exception around Search. This nesting forces hits to be declared empty before the try block and assigned inside it. If the SearchStopped handler moves to HandleRequest, hits is initialised directly from the query, and the two handlers stand next to each other. The order of the handlers is essential here: SearchStopped derives from std::runtime_error, so its handler has to come before the one for std::exception. The other way round, a search past its budget would be logged to stderr and answered as a plain 500 instead of the 503.

That move has one theoretical consequence. If building the 503 page itself throws, for example for lack of memory, the exception is no longer caught by the outer std::exception handler, because a handler does not cover its siblings. It would leave HandleRequest, and the server answers a handler that throws with a bare 500. I accept that, since the 503 handler only builds a small page from a fixed message, and in such a state the logging path might well fail too.

In PageNumber the loop checks each character and accumulates a 64-bit sum, and afterwards the sum is compared with 2147483647. std::from_chars does the same work, and that upper limit happens to be the largest std::int32_t. If I parse into that type, a larger number comes back as an error and the upper comparison is no longer needed. For page=2147483648 the present code computes the sum and rejects it as above the limit, while the new code gets an out-of-range error from from_chars; both return nothing. For page=2147483647 both return that number, and the caller still receives it as std::int64_t, so the offset multiplication stays 64-bit.

from_chars is not identical to the loop, so I check the differences. It accepts a leading minus sign, which the loop refuses at once; for page=-5 it yields -5, and the test for values below 1 then returns nothing, as today. It accepts no leading blank and no plus sign. For 12x it stops at the x, so I have to compare the stop position with the end of the value. An empty value is an error by itself, which makes the separate empty check superfluous. The length limit of ten characters has to stay, though: 00000000002 has eleven characters and is refused today, and from_chars alone would read it as 2.

I consider std::stoll as well, but it skips leading whitespace, accepts a plus sign and reports failures by throwing, so it would need more guarding than the loop it replaces. from_chars needs the charconv header, and I also include system_error for std::errc and utility for the std::move in HtmlReply. The comment at the top of the file should say that what Search throws is turned into a status by HandleRequest, since that is now a rule a reader can rely on.

A test should pin down the results at the boundaries. For the page that means 1, 2147483647, 2147483648, 0, -5, 12x, an empty value and the eleven-character 00000000002. For the path it means a bare /search, a second slash and an encoded slash. One more case is worth having: an index with a tiny budget, or a client_gone that returns true, should give the 503 and not a 500, because that guards the order of the two handlers. The signature of HandleRequest does not change, so the server's main function and the fuzz target keep calling it as they do.

@@ -1,17 +1,21 @@
 /*
  * Answers a search request with an HTML page of hits. HandleRequest screens the method and hands
  * the rest to Search, which checks the path, then the page number, and only then queries the
- * index. Each refusal leaves through ErrorReply, so errors are HTML pages too. Nothing is kept
- * between requests; what calls share is the index passed in.
+ * index. What Search throws is turned into a status by HandleRequest. Each refusal leaves through
+ * ErrorReply, so errors are HTML pages too. Nothing is kept between requests; what calls share is
+ * the index passed in.
  */
 #include "site.h"
 
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "http_server.h"
@@ -29,8 +33,12 @@
 // The closing slash is part of the match, so a bare "/search" gets a 404.
 constexpr std::string_view kSearchPrefix = "/search/";
 
+Reply HtmlReply(int status, std::string body) {
+  return {status, "text/html; charset=utf-8", std::move(body), {}};
+}
+
 Reply ErrorReply(int status, std::string_view message) {
-  return {status, "text/html; charset=utf-8", ErrorPage(status, message), {}};
+  return HtmlReply(status, ErrorPage(status, message));
 }
 
 // The page number of a request: 1 when absent, nothing when it is not a decimal
@@ -38,42 +46,41 @@
 std::optional<std::int64_t> PageNumber(const Request& request) {
   const std::optional<std::string> value = services::QueryValue(request.target, "page");
   if (!value) return 1;
-  // Ten characters are enough for 2147483647, and ten digits cannot overflow the 64-bit sum below.
-  // Leading zeros count towards the ten.
-  if (value->empty() || value->size() > 10) return std::nullopt;
-  std::int64_t page = 0;
-  for (const char c : *value) {
-    if (c < '0' || c > '9') return std::nullopt;
-    page = page * 10 + (c - '0');
-  }
-  if (page < 1 || page > 2147483647) return std::nullopt;
+  // Ten characters are enough for 2147483647; leading zeros count towards the ten.
+  if (value->size() > 10) return std::nullopt;
+  // 2147483647 is the largest 32-bit value, so from_chars refuses what is above it. It would take
+  // a "-", but then the result is below 1.
+  std::int32_t page = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, page);
+  if (error != std::errc{} || stop != end || page < 1) return std::nullopt;
   return page;
 }
 
-// GET /search/<keyword>?page=N. The keyword is the one path segment after
-// "/search/", percent-decoded once here.
-Reply Search(QuoteIndex& index, const Request& request) {
+// The keyword of a request: the one path segment after "/search/", percent-decoded
+// once here; nothing when the path is not a search.
+std::optional<std::string> Keyword(const Request& request) {
   const std::string_view path = services::TargetPath(request.target);
-  if (!path.starts_with(kSearchPrefix)) return ErrorReply(404, "Not Found");
+  if (!path.starts_with(kSearchPrefix)) return std::nullopt;
   const std::string_view segment = path.substr(kSearchPrefix.size());
   // Looked for before decoding, so a slash written as %2F stays part of the keyword.
-  if (segment.find('/') != std::string_view::npos) return ErrorReply(404, "Not Found");
+  if (segment.find('/') != std::string_view::npos) return std::nullopt;
+  return services::DecodePercent(segment);
+}
+
+// GET /search/<keyword>?page=N. What the index throws is left to HandleRequest.
+Reply Search(QuoteIndex& index, const Request& request) {
+  const auto keyword = Keyword(request);
+  if (!keyword) return ErrorReply(404, "Not Found");
   const auto page = PageNumber(request);
   if (!page) return ErrorReply(400, "Bad Request: the page must be a number from 1");
-  const std::string keyword = services::DecodePercent(segment);
-  std::vector<Hit> hits;
-  try {
-    // One hit more than a page holds is asked for, to learn whether a next page exists without
-    // counting all hits. Page 3 skips two pages of hits.
-    hits = index.Search(keyword, (*page - 1) * kQuotesPerPage, kQuotesPerPage + 1, request.client_gone);
-  } catch (const SearchStopped&) {
-    // Past its budget, or its client has gone (and so reads no reply).
-    return ErrorReply(503, "Service Unavailable: the search took too long");
-  }
+  // One hit more than a page holds is asked for, to learn whether a next page exists without
+  // counting all hits. Page 3 skips two pages of hits.
+  std::vector<Hit> hits = index.Search(*keyword, (*page - 1) * kQuotesPerPage, kQuotesPerPage + 1, request.client_gone);
   // Exactly a full page means nothing follows; the extra hit is cut off before rendering.
   const bool more = hits.size() > static_cast<std::size_t>(kQuotesPerPage);
   if (more) hits.resize(kQuotesPerPage);
-  return {200, "text/html; charset=utf-8", ResultsPage(keyword, *page, hits, more), {}};
+  return HtmlReply(200, ResultsPage(*keyword, *page, hits, more));
 }
 
 }  // namespace
@@ -86,6 +93,9 @@
   }
   try {
     return Search(index, request);
+  } catch (const SearchStopped&) {
+    // Past its budget, or its client has gone (and so reads no reply).
+    return ErrorReply(503, "Service Unavailable: the search took too long");
   } catch (const std::exception& e) {
     // The cause goes to stderr; the client sees just the plain 500.
     std::cerr << "snibo-quote-site: " << std::string(services::TargetPath(request.target)) << ": " << e.what()
